The DNS table of the report splits one answer into several rows when a name server rotates its addresses. "[10.0.0.1 10.0.0.2]" and "[10.0.0.2 10.0.0.1]" for the same host and resolver become two entries with their own counts, and a host with many addresses can use up the table, so that later resolutions are dropped. Successful resolutions with the same addresses should count as one entry, whatever order the records list them in. The entry should show the list as its first record wrote it. Failure texts stay compared as they are, and entries with equal first times keep their present ordering rule.

The private `add` builds its key from host, path, result and detail, and the detail is the text exactly as the record has it, cut by `Kept`. For an error that is a good identity. For a success the detail is an address list such as "[10.0.0.1 10.0.0.2]", and there the text says more than the answer does: it also fixes an order. Name servers commonly rotate the addresses of one answer, so the same answer can arrive as several different texts.

Take two records for host "a.com" by "http-dns", the first with "[10.0.0.1 10.0.0.2]" and the second with "[10.0.0.2 10.0.0.1]". Under the present lines the second lookup in `entries_` misses, a second `DnsEntry` is created, and `Fill` outputs two rows with count 1 each. A reader of the report would take that for a change of addresses, when nothing changed. What I want is one row with count 2 that shows "[10.0.0.1 10.0.0.2]".

The splitting also costs room. A full table drops new combinations and only raises `dropped_`, and the number of possible orders grows fast: four addresses have 24 orders, six have 720. One busy host with a rotating answer can therefore take places that other hosts and real errors need, and the warning about records counted out then appears for a log with very few different answers. Raising the limit would only postpone this, so the identity of an entry is the right place to solve it.

I compare successes by an ordered form of the list. A small helper, `InOrder`, takes the text between the brackets, splits it at spaces, sorts the pieces and joins them again. Plain byte order is enough, because this form only serves as a key and is never displayed; whether "10.0.0.10" comes before "10.0.0.2" does not matter as long as it always comes out the same way. A text that is not a bracketed list comes back unchanged, and so does a list without a space, since a single address has no order. The empty detail of a direct access also passes through untouched, although its `ok` is true.

The entry itself should not show the sorted form. Someone who searches the log for the text in the report should find it, and a list that occurs in only one order should read exactly as it does today. So the key and the entry part ways here: the key holds the ordered list, while the entry's detail is the text of the record that created it. The `DnsEntry` can then no longer copy its detail out of the key, and takes it from the `detail` parameter instead. Host and path are still copied from the key before the key is moved into the map.

The cut needs care. Today the public `Add` applies `Kept` to the detail before passing it on, which limits it to 300 bytes. If the list were sorted after that, each rotation of a long answer would have lost different addresses at its end, and the ordered forms would still differ. The detail therefore has to reach the private `add` whole, and be cut there, once for the key after the ordering and once for the entry. The key must still be cut, because otherwise a very long line would stay in memory for as long as the table does. Two long lists whose ordered forms agree in their first 300 bytes share an entry, which is the same kind of approximation that the cut already brings today.

Failures must not go through the ordering. An error text is a sentence, and sorting its words could make two different messages equal. The key uses `InOrder` only when `ok` is true, and otherwise cuts the error text just as before. A failure "x: y" therefore gets the same key and the same detail as it does now, and `ok` remains part of the key, so a success and a failure never meet in one entry.

There is one side effect in `Fill`. Its `stable_sort` compares only `first`, and its comment relies on the map's key order for entries with equal first times. With ordered lists in the key, that order follows a text that the report does not show. Take "[10.0.0.2 10.0.0.1]" and "[10.0.0.1 10.0.0.3]" for one host in the same millisecond. Today the second comes first, by its text. With the new keys alone the first would lead, because its ordered form is "[10.0.0.1 10.0.0.2]". Comparing `first`, host, path, result and the displayed detail in the sort itself keeps today's rule and states it explicitly. I keep the sort stable for the rare case that two long details look the same after the cut.

I considered doing the ordering in the public `Add`, next to the parsing. The private `add` takes a single detail string, however, so the sorted text would also become the displayed one, and its signature is declared in the header, which I want to leave alone. Ordering inside `add` has the further advantage that it happens after the time window check, so records outside the window are never sorted. The price is a full copy of the detail for each resolve record, which is small for ordinary lists and short-lived for an unusually long error text.

A test should feed both orders of a two-address answer and expect one entry with count 2 and the first record's text. It should also check that "[10.0.0.1 10.0.0.2]" and "[10.0.0.1 10.0.0.3]" stay separate, that two failures whose words differ only in order stay separate, and that two rotations of a list longer than 300 bytes meet in one entry. The pair with equal times from above should come out with "[10.0.0.1 10.0.0.3]" first, which pins the tie rule. Checks with a single order per answer should hold unchanged, because the displayed text, the count and the position of such entries do not change.

@@ -1,11 +1,16 @@
 /*
  * Condenses name resolution and direct access records into counted entries. The public Add cuts
  * the values out of a message by the fixed texts around them, the private one applies the time
- * window and merges equal entries, and Fill copies them out by first appearance.
+ * window and merges equal entries, and Fill copies them out by first appearance. Successes with
+ * the same addresses are equal in whatever order the records list them.
  */
 #include "tools/report/analysis/dns_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,32 @@
 static_assert(kDirectly == " directly" && dt::FormatLead(dt::kResolveFailed) == kResolve &&
               dt::FormatBetween(dt::kResolveFailed, 2) == kBefore);
 
+// The form in which address lists are compared: "[b a]" gives "[a b]", since name servers rotate
+// the addresses of one answer. The order is that of the bytes, as the form is never shown. A
+// single address, or a text that is not a bracketed list, comes back unchanged.
+std::string InOrder(std::string_view list) {
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']' ||
+      list.find(' ') == std::string_view::npos) {
+    return std::string(list);
+  }
+  std::string_view rest = list.substr(1, list.size() - 2);
+  std::vector<std::string_view> items;
+  for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+    items.push_back(rest.substr(0, space));
+    rest.remove_prefix(space + 1);
+  }
+  items.push_back(rest);
+  std::sort(items.begin(), items.end());
+  std::string out;
+  out.reserve(list.size());
+  for (std::string_view item : items) {
+    out += out.empty() ? '[' : ' ';
+    out += item;
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 void DnsTable::Add(const Record& r) {
@@ -53,8 +84,9 @@
     std::string_view rest = m.substr(at + word.size());
     size_t colon = rest.find(kBefore);
     if (colon == std::string_view::npos) return;
+    // The detail goes on uncut: an address list has to be ordered before it is cut.
     add(r.time, Kept(m.substr(0, at)), Kept(rest.substr(0, colon)), ok,
-        Kept(rest.substr(colon + kBefore.size())));
+        std::string(rest.substr(colon + kBefore.size())));
     return;
   }
 }
@@ -62,7 +94,11 @@
 void DnsTable::add(Millis t, std::string host, std::string path, bool ok, std::string detail) {
   // Both ends of the window are included.
   if ((options_.since && t < *options_.since) || (options_.until && t > *options_.until)) return;
-  auto key = std::make_tuple(std::move(host), std::move(path), ok, std::move(detail));
+  // A success is known by its addresses in order, so that a rotated answer finds its entry; an
+  // error is known by its text. The cut comes after the ordering: before it, each rotation of a
+  // long list would lose other addresses.
+  auto key = std::make_tuple(std::move(host), std::move(path), ok,
+                             Kept(ok ? InOrder(detail) : detail));
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     // A full table still counts repeats of known entries; only new combinations are dropped, once
@@ -71,8 +107,9 @@
       ++dropped_;
       return;
     }
-    // The entry copies the strings before the key is moved into the map.
-    DnsEntry e{std::get<0>(key), std::get<1>(key), ok, std::get<3>(key), 0, t, t};
+    // The entry copies host and path before the key is moved into the map; its detail is the
+    // text of this first record, with the addresses as the log lists them.
+    DnsEntry e{std::get<0>(key), std::get<1>(key), ok, Kept(detail), 0, t, t};
     it = entries_.emplace(std::move(key), std::move(e)).first;
   }
   ++it->second.count;
@@ -81,9 +118,14 @@
 
 void DnsTable::Fill(Report& r) const {
   for (const auto& [key, e] : entries_) r.dns.push_back(e);
-  // Entries with equal first times keep the map's key order, so the output is deterministic.
-  std::stable_sort(r.dns.begin(), r.dns.end(),
-                   [](const DnsEntry& a, const DnsEntry& b) { return a.first < b.first; });
+  // Entries with equal first times are ordered by what they show, so the output is deterministic;
+  // the map's key order would follow the ordered addresses, which the report does not show.
+  auto place = [](const DnsEntry& e) {
+    return std::tie(e.first, e.host, e.path, e.ok, e.detail);
+  };
+  std::stable_sort(r.dns.begin(), r.dns.end(), [&place](const DnsEntry& a, const DnsEntry& b) {
+    return place(a) < place(b);
+  });
   if (dropped_ > 0) {
     r.warnings.push_back(fmt::format(
         "{} name resolution records with yet other texts were counted out of the DNS table",
